The tests for a stop signal that arrives during file work each try one signal: SIGTERM for a read that is cut short, and SIGHUP for a log write that is cut short. Ctrl-C, the signal an operator is most likely to send, is not tried in either, and the write test does not look at the console. Please have both situations checked for Ctrl-C, SIGTERM and SIGHUP, including exit code and console output. Also cover a signal that is already pending when a missing file is opened. The existing expectations must stay.

The two signal tests at the end of this file check the same promise from two sides: when a stop signal interrupts a file operation, the run ends as that signal asks and not as a file failure. The read test injects `EINTR` and raises `StopSignal::kTerminate` just before the read, then expects exit code 143, `is_failure` false and a console holding only a line end. The write test stores half a record, raises `StopSignal::kHangUp`, and expects 129, no failure and a log cut back to `old\r\n`.

So each situation is tied to a single signal, and `StopSignal::kInterrupt` appears in neither. That matters because Ctrl-C is the one signal with console output of its own. `CheckInterrupt` is documented to write `^C` and a line end and stop with 255, while SIGTERM and SIGHUP produce the line end alone and stop with 143 or 129. If Ctrl-C lost its `^C` or its exit code in the middle of a read, these two tests would still pass.

The write test has a second gap: it checks the exit code and the file, but not the console. A stray message printed while the log is being cut back would go unnoticed there, although the read test would catch the same thing for its own signal.

I want the two situations kept as they are and the signal made the variable part. One option is a loop over the signals inside each test body, much as a table of cases works. The trouble is that the fake platform accumulates console output, the fault platform keeps its injected faults and its hook, and the console has a row state. A loop would have to rebuild all of that on every pass, or the second signal would be judged on what the first one left behind.

A value-parameterized fixture avoids this, because GoogleTest constructs a new fixture for every test and parameter. Deriving `StopSignalTest` from `FailureDiagnosticTest` reuses `fake_`, `faults_` and `scoped_` unchanged, so each signal starts with an empty console and no leftover faults. The other tests stay on the existing fixture and do not run three times for nothing.

Each parameter holds a name, the signal, the exit code and the expected console text. I write the codes out as 255, 143 and 129 instead of computing them, since a table of literals is what a reader wants to compare with the documented behaviour. The three common checks go into one helper, `ExpectStoppedBySignal`, so the write test gains the console check simply by using it. The log bytes are still checked separately after it, because only that test has a record to protect.

Take Ctrl-C during the read as an example. Under the present lines the hook can only raise `kTerminate`, so the test asks for 143 and `"\n"` and says nothing about Ctrl-C. Under the new lines the same body also runs with `kInterrupt` and asks for 255 and `"^C\n"`. For the write, SIGHUP still asks for 129 and an intact `old\r\n`, and now also for a console of exactly `"\n"`. SIGTERM gets the same treatment with 143.

The third situation is a signal that is pending before the operation begins. Here I need no injected fault: I raise the signal and open `NODIR\F`, which does not exist. Without a signal, that open is a failure with the path-not-found number. With one pending, the documented rule that signals are acted on before every file operation means the run must end as the signal asks. For SIGTERM that is 143 with `is_failure` false, so an open that reported the missing path first would fail this test clearly.

The expected console text depends on the console not being a terminal, which is the fake platform's default. On a terminal that already echoes Ctrl-C, only the line end is written, so `"^C\n"` would be the wrong expectation there. I leave the terminal variants out, because they concern how the console draws and not how a file operation gives way to a signal, and I say in the comment on the case structure that no terminal is involved.

Two practical details remain. GoogleTest prints a parameter it does not know as raw bytes, which for a structure holding strings would be unreadable and could differ between runs, so I give the case a `PrintTo` that writes its name; this needs `<ostream>`. The same name serves as the suffix of the test name, so a failure says directly whether Interrupt, Terminate or HangUp went wrong. The two existing tests move to the `StopSignalTest` suite, so anyone who selects them with a filter on the old suite name has to adjust it. Nothing outside the tests needs to change, since the signals, their exit codes and their console output are already part of the program.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/console.h"
@@ -36,6 +37,30 @@
   FakePlatform fake_;
   FaultPlatform faults_{fake_};
   ScopedPlatform scoped_{faults_};
+};
+
+// A stop signal, the exit code it asks for and what it leaves on the
+// console, which is no terminal here.
+struct SignalCase {
+  std::string name;
+  StopSignal signal;
+  int exit_code;
+  std::string console;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once for every stop signal, on fresh platforms.
+class StopSignalTest : public FailureDiagnosticTest,
+                       public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Checks that `stop` is the one the signal asks for, not a failure, and
+  // that the console shows the signal and nothing else.
+  void ExpectStoppedBySignal(const RunStop& stop) const {
+    EXPECT_EQ(stop.exit_code, GetParam().exit_code);
+    EXPECT_FALSE(stop.is_failure);
+    EXPECT_EQ(fake_.console(), GetParam().console);
+  }
 };
 
 TEST_F(FailureDiagnosticTest, NamesTheOperationTheFileAndTheSystemsWords) {
@@ -102,23 +127,21 @@
 
 // An operation that a stop signal cut short (EINTR) ends the run as that
 // signal asks, not as a failure.
-TEST_F(FailureDiagnosticTest, PendingStopSignalWinsOverTheFailureItCaused) {
+TEST_P(StopSignalTest, PendingStopSignalWinsOverTheFailureItCaused) {
   fake_.AddFile("F", "x");
   faults_.FailAt(Op::kRead, EINTR);
   faults_.before_operation = [&](Op op, const std::string&) {
-    if (op == Op::kRead) fake_.Signal(StopSignal::kTerminate);
+    if (op == Op::kRead) fake_.Signal(GetParam().signal);
   };
   TextFile file;
   file.OpenForReading("F");
   const RunStop stop = StopOf([&] { file.ReadLine(); });
-  EXPECT_EQ(stop.exit_code, 143);
-  EXPECT_FALSE(stop.is_failure);
-  EXPECT_EQ(fake_.console(), "\n");
+  ExpectStoppedBySignal(stop);
 }
 
 // A write that a stop signal cut short: a file of whole records is cut back
 // to its last whole one, then the run ends as the signal asks.
-TEST_F(FailureDiagnosticTest, WriteCutShortByAStopSignalKeepsRecordsWhole) {
+TEST_P(StopSignalTest, WriteCutShortByAStopSignalKeepsRecordsWhole) {
   fake_.AddFile("LOG", "old\r\n");
   TextFile log;
   log.OpenForAppending("LOG");
@@ -126,13 +149,28 @@
   log.WriteLine("a record");
   faults_.FailAt(Op::kWrite, 0);  // half of it stored
   faults_.before_operation = [&](Op op, const std::string&) {
-    if (op == Op::kWrite) fake_.Signal(StopSignal::kHangUp);
+    if (op == Op::kWrite) fake_.Signal(GetParam().signal);
   };
   const RunStop stop = StopOf([&] { log.FlushFile(); });
-  EXPECT_EQ(stop.exit_code, 129);
-  EXPECT_FALSE(stop.is_failure);
+  ExpectStoppedBySignal(stop);
   EXPECT_EQ(fake_.FileBytes("LOG"), "old\r\n");
 }
 
+// A signal that came before an open wins over the failure that the open
+// would end in by itself.
+TEST_P(StopSignalTest, SignalBeforeAnOpenWinsOverTheMissingFile) {
+  fake_.Signal(GetParam().signal);
+  TextFile file;
+  const RunStop stop = StopOf([&] { file.OpenForReading("NODIR\\F"); });
+  ExpectStoppedBySignal(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, StopSignalTest,
+    ::testing::Values(SignalCase{"Interrupt", StopSignal::kInterrupt, 255, "^C\n"},
+                      SignalCase{"Terminate", StopSignal::kTerminate, 143, "\n"},
+                      SignalCase{"HangUp", StopSignal::kHangUp, 129, "\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mailsift
